When a weekly or monthly trigger is saved with no week day, no month day or no month chosen, the empty choice is written into the trigger, which then has no date on which it could run. Saving should always leave such a trigger with a usable choice. An empty choice should keep what the trigger already has. If the trigger has nothing either, it should get today's week day, today's day of the month (at most the 28th) or every month. Triggers that run on the last day of the month may still have no numbered days.

The weekly branch and WriteMonthly copy the form's masks straight into the details. WeekDays goes into rgfDaysOfTheWeek, MonthDays into rgfDays and Months into rgfMonths, with at most a cast to quint16 on the way. Nothing looks at whether a mask is zero. Zero is also what these fields hold when nobody has ticked anything, because the header gives all three a default of 0.

A zero mask is not a meaningful schedule. A weekly trigger without a week day has no day to fire on, and a monthly trigger without a month has no month to fire in. Depending on what happens later, such a trigger is probably either refused at registration or stored and never run. Both are poor results for a user who just forgot one tick, so I want the write itself to settle on something usable.

There are two situations behind an empty mask, and they deserve different answers. The properties dialog writes into a trigger that already has a schedule, while the task wizard writes into one that is probably fresh. In the first case the best guess is the schedule that the trigger already has, since replacing Monday with whatever day it happens to be would be a surprise. In the second case there is nothing to keep, so a default has to come from somewhere else.

The code already has what it needs to tell these cases apart. The variable details starts as the trigger's own union, so until a field is assigned it still holds the stored mask. I can therefore choose in a fixed order: the form's bits if there are any, then the stored bits, then a fallback. A small helper, ChosenOr, expresses that order once, and two thin helpers apply it to week days and months, which the weekly, MonthlyDate and MonthlyDOW parts need between them.

For the fallback I use today's date, taken from SerialToday. The weekly and MonthlyDate branches already set their begin date with that function, so the default day agrees with the begin date. StartDate would be the obvious alternative, but the existing comment says that these triggers begin today and not on StartDate, and a default derived from a date they ignore would be confusing. For months the natural default is all twelve, the mask 4095, because it restricts nothing.

The week day needs a conversion. QDate numbers Monday as 1 and Sunday as 7, whereas the masks give Sunday the value 1 and Saturday 64. Taking the remainder by 7 turns Sunday into bit 0 and leaves the other days on bits 1 to 6. As an example, take a weekly trigger with a stored mask of 2, which is Monday, and a form whose WeekDays is 0. The present code writes 0, and the new code writes 2. If the stored mask is also 0 and today is a Wednesday, the present code again writes 0, while the new code shifts by 3 and writes 8.

The day of the month has a trap of its own. If somebody saves on 31 January with only February ticked, a default of day 31 would name a date that never exists, and the trigger would be as dead as before. I cap the default at 28, the length of the shortest month, so that it exists in any month the user picks. On that date the present code writes 0 into rgfDays, and the new code writes 1 shifted by 27, which is 134217728. The cap applies only to the default; days that the user ticks or the trigger already has are not touched.

One kind of trigger may rightly have no numbered day. A 2.0 monthly trigger carries RunOnLastDayOfMonth, and with that set an empty DaysOfMonth is a complete schedule. Filling in a day there would add a run that nobody asked for. I check the trigger behind VistaTrigger for that setting, and if it is on, MonthDays is written exactly as it is today, zero included. A 1.0 trigger has no such object, so the pointer is null, the cast gives null and the ordinary rule applies.

I considered raising an error for an empty choice instead. This code reports nothing to the user at present, and both dialogs call ToTrigger as a plain write, so a new exception would need handling in each of them. Filling the panels with defaults when a trigger is read would not help either, because the user can still untick everything before saving. The write is the one point that both dialogs pass through.

The quint16 casts stay on the form's side, so a nonempty mask arrives in the record with the same bits as before. The cast comes before the test for zero, which means a value whose low sixteen bits are all clear counts as empty too, and that is the value the record would have held. The week written through wWhichWeek is a choice with a fixed range and not a mask, so I leave it alone. The intervals keep their present handling as well.

The effect for callers is limited to empty masks. After such a save the trigger can hold days or months that the form values do not, so anyone who compares the two needs to read the trigger again. The comment at the top of the file describes how ToTrigger works, and I extend it with this rule, since a reader would otherwise expect a plain copy.

Tests should cover each mask in three states: chosen, empty with a stored value, and empty with nothing stored. For the last state the expected bit is best computed from SerialToday, so that the test holds on any day, and a fixed clock would allow the 31st to be pinned to the 28th if SerialToday follows the injected clock, which still has to be checked. One more case should set RunOnLastDayOfMonth on a 2.0 monthly trigger and confirm that an empty MonthDays stays 0 while empty months still become 4095.

@@ -4,6 +4,9 @@
  * ToTrigger works on a copy of the trigger's details union: it sets the start time and begin date
  * directly on the trigger, lets WriteDaily or WriteMonthly fill the kind's part of the copy, and
  * then stores the whole copy with SetDetails in one step.
+ * Week days, month days and months that are left empty in the form would give a trigger that has no
+ * date to run on. For such a choice ToTrigger keeps what the trigger already has, and where that is
+ * empty too it takes today's day or every month.
  */
 #include "UTriggerFormValues.h"
 
@@ -12,10 +15,62 @@
 // A whole day in minutes; it is both the once-a-day interval and the whole-day duration.
 const quint32 MinutesPerDay = 1440;
 
+// The bits of all twelve months, January 1 to December 2048.
+const quint32 EveryMonth = 0xFFF;
+
+// The last day that every month has.
+const int LastCommonMonthDay = 28;
+
 // Midnight of the date as a serial, so a begin date carries no time of day.
 TDateTime OnDate(const QDate& date)
 {
     return DateTimeToSerial(QDateTime(date, QTime(0, 0)));
+}
+
+// The mask to write: the form's bits, for an empty choice the bits the trigger already has, and the
+// fallback when it has none either.
+quint32 ChosenOr(quint32 chosen, quint32 stored, quint32 fallback)
+{
+    if (chosen != 0)
+        return chosen;
+    return stored != 0 ? stored : fallback;
+}
+
+// The date on which weekly and monthly-by-date triggers begin.
+QDate Today()
+{
+    return SerialToDateTime(SerialToday()).date();
+}
+
+// The week days to write; today's when there are none.
+quint16 WeekDaysToWrite(int chosen, quint16 stored)
+{
+    // QDate counts Monday 1 to Sunday 7 and the mask starts with Sunday at bit 0.
+    const quint32 today = quint32(1) << (Today().dayOfWeek() % 7);
+    return quint16(ChosenOr(quint16(chosen), stored, today));
+}
+
+// The months to write; every month when there are none.
+quint16 MonthsToWrite(int chosen, quint16 stored)
+{
+    return quint16(ChosenOr(quint16(chosen), stored, EveryMonth));
+}
+
+// The month days to write; today's when there are none.
+quint32 MonthDaysToWrite(quint32 chosen, quint32 stored)
+{
+    // Day 29, 30 or 31 might not exist in the chosen months, so the default stops at 28.
+    const int day = qMin(Today().day(), LastCommonMonthDay);
+    return ChosenOr(chosen, stored, quint32(1) << (day - 1));
+}
+
+// Whether this is a 2.0 monthly trigger that runs on the last day of the month. Only such a
+// trigger can do without a numbered day.
+bool RunsOnLastDay(const TTrigger& trigger)
+{
+    const std::shared_ptr<tasksched::TTrigger> vista = trigger.VistaTrigger();
+    const auto* monthly = dynamic_cast<const tasksched::TMonthlyTrigger*>(vista.get());
+    return monthly != nullptr && monthly->RunOnLastDayOfMonth;
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
         // Weekly and monthly-by-date triggers begin today, not on StartDate.
         trigger.SetBeginDate(SerialToday());
         details.Weekly.WeeksInterval = quint16(WeeksInterval);
-        details.Weekly.rgfDaysOfTheWeek = quint16(WeekDays);
+        // The copy still holds the trigger's own week days here.
+        details.Weekly.rgfDaysOfTheWeek = WeekDaysToWrite(WeekDays, details.Weekly.rgfDaysOfTheWeek);
         break;
     case ttMonthlyDate:
     case ttMonthlyDow:
@@ -117,15 +173,19 @@
     trigger.SetStartTime(SerialAtTime(StartTime));
     if (Kind == ttMonthlyDate) {
         trigger.SetBeginDate(SerialToday());
-        details.MonthlyDate.rgfDays = MonthDays;
-        details.MonthlyDate.rgfMonths = quint16(Months);
+        // Beside the last day of the month an empty choice of days is a complete one.
+        if (RunsOnLastDay(trigger))
+            details.MonthlyDate.rgfDays = MonthDays;
+        else
+            details.MonthlyDate.rgfDays = MonthDaysToWrite(MonthDays, details.MonthlyDate.rgfDays);
+        details.MonthlyDate.rgfMonths = MonthsToWrite(Months, details.MonthlyDate.rgfMonths);
         return;
     }
-    details.MonthlyDOW.rgfMonths = quint16(Months);
+    details.MonthlyDOW.rgfMonths = MonthsToWrite(Months, details.MonthlyDOW.rgfMonths);
     // This turns the form's week back into the record's 1-based week, so WhichWeek 4 ("Last")
     // becomes 5.
     details.MonthlyDOW.wWhichWeek = quint16(WhichWeek + 1);
-    details.MonthlyDOW.rgfDaysOfTheWeek = quint16(WeekDays);
+    details.MonthlyDOW.rgfDaysOfTheWeek = WeekDaysToWrite(WeekDays, details.MonthlyDOW.rgfDaysOfTheWeek);
     // The writer prefers the weeks read from the task: a chosen week replaces
     // them, an unchanged one keeps them.
     if (LoadedWhichWeek && WhichWeek != *LoadedWhichWeek)
